The test that rewrites by-reference variables during a call relies on a helper object to do the rewriting. No test checks the helper directly. If it stopped changing the variables, the test for changing variables could pass without exercising anything. We want a check that the helper gives the variables the expected types and values on a name lookup and on an invocation, with or without a result slot.

`Meddler` is the hostile object in the test where the caller's variables become something else during the call. Its `Meddle` function walks through `variables` and assigns each one the next entry of `values`, while `mTurn` carries the position from one meddle to the next. The test that uses it probably looks only for harm, such as a leaked block or a variable left in a bad state. A `Meddler` that changes nothing does no such harm, so a mistake in `Meddle` could turn that test into a run of ordinary calls without any failure.

The file already applies this idea to another instrument. The comment above `AllocationCounting` says that without that test, a spy that sees nothing would pass everything. `Meddler` deserves the same treatment, so I put a separate test just before that one. The alternative is to count meddles inside the parameterized test and demand at least one per class. I can't justify that expectation, because some members may reject an object without ever asking it for anything. Calling `Meddler` directly needs no assumption about the components.

The new test registers two variables that hold the numbers 1 and 2, then asks three questions. The name lookup must refuse with `DISP_E_UNKNOWNNAME` and `DISPID_UNKNOWN`, and afterwards the variables hold the text "another text" and 0x7FFFFFF1. An `Invoke` with a result slot must return `S_OK` and a `VT_I2` zero, and it leaves the variables empty and 1e300. An `Invoke` without a result slot must return `DISP_E_MEMBERNOTFOUND`, but it must still meddle, which leaves Null and true. That last case matters because a refusal is easily mistaken for a call that does nothing.

Suppose the assignment in `Meddle` were lost. The first variable would still be the `VT_I4` value 1 after the lookup. Today nothing checks for that directly, whereas in the new test `first.Text()` gives "<not text>" and the comparison with "another text" fails. Suppose instead that `mTurn` no longer advanced between meddles. The second question would then hand out the text and the large number again, and the `VT_EMPTY` and `VT_R8` checks would fail. I compare types as well as values, because a change of type is what could upset a callee that has already looked at `vt`.

The test ties itself to the order of `values`. The six entries divide evenly over three questions with two variables, so each entry is seen exactly once, and I leave the wrap-around after the sixth entry alone. Since that order now matters to a test, the comment in `Meddle` should describe the third meddle too and say that a test depends on it. The behaviour of `Meddle` stays as it is, so the calls that the parameterized test makes are unaffected.

@@ -55,7 +55,8 @@
 private:
     void Meddle() {
         // mTurn carries over between meddles. With two variables, the first meddle gives them the
-        // text and 0x7FFFFFF1, and the next gives them empty and 1e300.
+        // text and 0x7FFFFFF1, the next gives them empty and 1e300, and the third Null and true.
+        // The test of the meddler itself counts on this order.
         const Var values[] = {Var(L"another text"), Var(0x7FFFFFF1), Var(), Var(1e300), Var::Null(), Var(true)};
         for (Var* const variable : variables)
             *variable = values[mTurn++ % std::size(values)];
@@ -345,6 +346,42 @@
     theRunningCall = "";
 }
 
+// The meddler on its own: one that changed nothing could let the test above pass.
+TEST(Meddling, GivesTheVariablesAnotherTypeAndValueAtEveryQuestion) {
+    Var first(1);
+    Var second(2);
+    Meddler meddler;
+    meddler.variables = {&first, &second};
+
+    wchar_t name[] = L"Name";
+    LPOLESTR names[] = {name};
+    DISPID id = 0;
+    EXPECT_EQ(Hex(meddler.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)), Hex(DISP_E_UNKNOWNNAME));
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    EXPECT_EQ(first.Text(), L"another text");
+    EXPECT_EQ(second.vt, VT_I4);
+    EXPECT_EQ(second.lVal, 0x7FFFFFF1);
+
+    DISPPARAMS none = {};
+    Var result;
+    EXPECT_EQ(Hex(meddler.Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
+                                 nullptr, nullptr)),
+              Hex(S_OK));
+    EXPECT_EQ(result.vt, VT_I2);
+    EXPECT_EQ(result.iVal, 0);
+    EXPECT_EQ(first.vt, VT_EMPTY);
+    EXPECT_EQ(second.vt, VT_R8);
+    EXPECT_EQ(second.dblVal, 1e300);
+
+    // Without a result slot the call is refused, but the variables change all the same.
+    EXPECT_EQ(Hex(meddler.Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
+                                 nullptr, nullptr)),
+              Hex(DISP_E_MEMBERNOTFOUND));
+    EXPECT_EQ(first.vt, VT_NULL);
+    EXPECT_EQ(second.vt, VT_BOOL);
+    EXPECT_EQ(second.boolVal, VARIANT_TRUE);
+}
+
 // The instrument itself: without this a spy that sees nothing would pass everything.
 TEST(AllocationCounting, SeesStringsArraysAndHeapBlocks) {
     const AllocationCount& memory = AllocationCount::Instance();
